Several main window tests carry their mechanics inside the test body, and some facts are written down more than once. The number of baud rates stands beside the list of rates itself, the two ways of opening the window menu are spelled out differently in the two About tests, and the typing and minimised-icon tests mix pointer stepping, centring and colour arithmetic with what they check. Please simplify these tests so that each such fact is stated once and the bodies read as user actions and expectations. All present checks must stay as strict as they are.

The tests in question are correct, but four of them make the reader work through arithmetic or bookkeeping before the expectation becomes clear. I want the bodies to show what the user does and what must follow, with the mechanics named once outside them. This is purely a change to the test code: the program's behaviour and the inputs it is given stay the same.

The baud rate check is the clearest duplication. The `rates` array has fourteen entries, and the number 14 then appears twice more, once in the `ASSERT_EQ` on `ListCount` and once as the loop bound. Anyone who adds a rate has to change three places that must agree. If the array grows but both numbers stay at 14, the loop never looks at the new entry. The assertion also exists partly to protect the loop from asking for entries that the list lacks, which is what its comment explains.

I prefer to collect what the list offers into a vector, bounded by `ListCount` itself, and to compare that vector with the expected one. Vector equality requires the same length and the same text at each position, so it covers both the count and the order. The loop cannot ask for a missing entry, because its bound comes from the list, so the guarding assertion and its comment are no longer needed. A mismatch can also show both lists together instead of only a wrong count.

Two lists make the difference concrete. If the window offered only thirteen rates, with 256000 missing, the present lines report 13 against 14 and leave the lambda before they compare any text. The new lines compare a vector of thirteen strings with one of fourteen and fail, and the missing rate is apparent from the two values. If the window offered fourteen rates with two of them swapped, the present loop fails at two indexes, and the new comparison fails once for the whole list. Neither case slips through.

The typing test walks a `const char*` through the text and moves a second pointer past UTF-8 continuation bytes, so that each `Type` call receives a whole character. That is text decoding in the middle of a script that is about keystrokes. I move it into `Utf8Characters`, which returns one string per character. The loop then types a character and records `m_uniqueIdText`, which is all that the test means to say.

The rule for where a character starts has to stay exactly as it is. For the example text A序, the present loop first passes the single byte 41, and then passes E5 BA 8F in one call, because BA and 8F both match the pattern 10xxxxxx. `Utf8Characters` starts a string at 41, starts another at E5 and appends BA and 8F to it, so `Type` again receives one byte and then three. `Type` takes a `std::string_view`, to which each of these strings converts without further work.

There are two edge cases in that helper. An empty text gives no characters, just as the present loop does not run when the first byte is the terminator. A text that begins with a continuation byte is not valid UTF-8, but the present code still takes that first byte as the start of a piece. The check for `characters.empty()` keeps this behaviour, and it also means that `back()` is never called on an empty vector.

The window menu can be opened in two ways, by right click and by keyboard, and `MenuTrigger` has exactly these two values. One test loops over both in a braced list, while the About box test counts an `int` from 0 to 1 and turns it into a trigger with a conditional expression. The second form hides that the loop is about the triggers at all. A shared array, `kMenuTriggers`, lets both tests loop over the same thing in the same order, so the About box is still opened first by `RightClick` and then by `Keyboard`.

I leave the way the About box test gathers its texts alone. It keeps them in one vector with a commented order, and naming the parts would mean rewriting its final expectations for little gain. Its index variable serves only the conditional expression within the lines I touch, but the rest of the loop body still has to be checked for another use of `i`. A leftover use would fail to compile, so it could not go unnoticed.

The minimised window test repeats the centring formula for width and height, and the literals 32 and 16 recur in the formula, the pixel index and the sampled position. `kIconSide` and `CentredIconStart` state the size and the rounding once. For a client width of 101 the present expression gives 35, and the sampled column is 35 + 16 = 51. The helper gives the same 35, and adding `middle`, which is 16, gives 51 again. For a width of 100 both give 34 and then 50.

The colour conversion in that test moves into `IconColour` with the same shifts. A pixel word of 0xFF102030 gives `plat::RGB(0x10, 0x20, 0x30)` before and after, and since a `COLORREF` is stored as 0x00BBGGRR, that is the value 0x00302010. The alpha byte is dropped in both versions, which is right here because the sampled centre is opaque. I still compute the expected position in the test and do not read it from the dialog, since a test that borrowed the program's own centring could not detect an error in it.

I keep the helpers in this file's anonymous namespace. Putting them into the shared fixture would offer them to every test that includes it, although nothing suggests that other tests need them. No new test case is needed, because the existing cases exercise each helper: the rate list, the typed characters, both triggers and the icon's centre pixel. What has to hold is that the typed pieces, the trigger order and the sampled pixel stay the same, and the examples above confirm that they do.

@@ -15,6 +15,34 @@
 namespace {
 
 using plat::headless::MenuTrigger;
+
+// Both ways in which a user opens the window menu.
+constexpr MenuTrigger kMenuTriggers[] = {MenuTrigger::RightClick, MenuTrigger::Keyboard};
+
+// The side of the icon that a minimised window shows, in pixels.
+constexpr int kIconSide = 32;
+
+// Where that icon starts along a client side: centred, with odd space rounded up. A side of 101
+// gives (101 - 32 + 1) / 2 = 35, a side of 100 gives 34.
+constexpr int CentredIconStart(int clientSide) { return (clientSide - kIconSide + 1) / 2; }
+
+// An opaque icon pixel as GetPixel reports it. The icon holds ARGB words, so the word is taken
+// apart and rebuilt through plat::RGB: 0xFF102030 becomes RGB(0x10, 0x20, 0x30).
+constexpr plat::COLORREF IconColour(std::uint32_t argb) {
+    return plat::RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// The characters of a UTF-8 text, one string each: 序 is E5 BA 8F, three bytes in one string.
+std::vector<std::string> Utf8Characters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
 
 TEST_F(MainWindow, StartsWithTheControlsOfTheTemplate) {
     Run([&](TestableDlg& d, Window& w) {
@@ -48,11 +76,13 @@
         EXPECT_EQ(d.m_connectOn, 0);
         EXPECT_EQ(d.m_imageLength, 0u);
 
-        const char* rates[] = {"300",   "600",   "1200",  "2400",  "4800",   "9600",   "14400",
-                               "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-        // Stops here on a wrong count, so that the loop does not ask for entries the list lacks.
-        ASSERT_EQ(w.ListCount(res::IDC_BAUD_LIST), 14);
-        for (int i = 0; i < 14; ++i) EXPECT_EQ(Utf8(w.ListText(res::IDC_BAUD_LIST, i)), rates[i]);
+        const std::vector<std::string> rates = {"300",   "600",   "1200",  "2400",  "4800",   "9600",   "14400",
+                                                "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
+        std::vector<std::string> offered;
+        for (int i = 0; i < w.ListCount(res::IDC_BAUD_LIST); ++i) {
+            offered.push_back(Utf8(w.ListText(res::IDC_BAUD_LIST, i)));
+        }
+        EXPECT_EQ(offered, rates);
     });
 }
 
@@ -79,14 +109,9 @@
         TestableDlg d;
         std::vector<std::string> seen;
         system.ScriptNextModal([&](plat::CDialog&, Window& w) {
-            for (const char* p = c.typed; *p;) {
-                // Moves past UTF-8 continuation bytes (10xxxxxx), so that each Type call gets one
-                // whole character: 序 is E5 BA 8F, three bytes in one call.
-                const char* next = p + 1;
-                while (*next && (static_cast<unsigned char>(*next) & 0xC0) == 0x80) ++next;
-                w.Type(res::IDC_UNIQUE_ID, std::string_view(p, static_cast<std::size_t>(next - p)));
+            for (const std::string& character : Utf8Characters(c.typed)) {
+                w.Type(res::IDC_UNIQUE_ID, character);
                 seen.push_back(Utf8(d.m_uniqueIdText));
-                p = next;
             }
         });
         d.DoModal();
@@ -98,7 +123,7 @@
 
 TEST_F(MainWindow, AboutEntryFollowsTheWindowMenusOwnEntries) {
     Run([&](TestableDlg&, Window& w) {
-        for (MenuTrigger how : {MenuTrigger::RightClick, MenuTrigger::Keyboard}) {
+        for (MenuTrigger how : kMenuTriggers) {
             ASSERT_TRUE(w.OpenWindowMenu(how));
             const auto& items = w.LastMenu();
             // Four is the least that holds minimise, close, the separator and the About entry; it
@@ -116,7 +141,7 @@
 TEST_F(MainWindow, AboutBoxShowsTheSameTextsEachTime) {
     std::vector<std::vector<std::string>> shown;
     Run([&](TestableDlg&, Window& w) {
-        for (int i = 0; i < 2; ++i) {
+        for (MenuTrigger how : kMenuTriggers) {
             // The box's script must be queued before the menu entry is chosen, since the box opens
             // and ends inside that choice, nested in the main window's own modal loop.
             system.ScriptNextModal([&](plat::CDialog& about, Window& aw) {
@@ -130,8 +155,7 @@
                 EXPECT_TRUE(aw.PressKey(plat::DialogKey::Enter));
                 EXPECT_TRUE(about.IsModalDone());
             });
-            ASSERT_TRUE(w.ChooseWindowMenuItem(i == 0 ? MenuTrigger::RightClick : MenuTrigger::Keyboard,
-                                               res::IDM_ABOUTBOX));
+            ASSERT_TRUE(w.ChooseWindowMenuItem(how, res::IDM_ABOUTBOX));
         }
         EXPECT_TRUE(w.IsControlEnabled(plat::kSelf));
         EXPECT_EQ(w.TextUtf8(plat::kSelf), "QUELB在线升级V2");
@@ -197,17 +221,11 @@
         const plat::CRect client = w.ClientRect();
         w.PaintPart(plat::kSelf, client);
         const plat::HICON icon = res::FindIcon(res::IDI_APP);
-        // The 32-pixel icon is centred with odd space rounded up: a client width of 101 gives (101
-        // - 32 + 1) / 2 = 35, a width of 100 gives 34.
-        const int x = (client.Width() - 32 + 1) / 2;
-        const int y = (client.Height() - 32 + 1) / 2;
-        const plat::RasterSurface* pixels = w.Pixels(plat::kSelf);
         // The icon's opaque centre lands at the centre of its place.
-        const std::uint32_t argb = icon->pixels[16 * 32 + 16];
-        // Taken apart and rebuilt through plat::RGB, because the icon holds ARGB words while
-        // GetPixel is compared as a COLORREF: 0xFF102030 becomes RGB(0x10, 0x20, 0x30).
-        const plat::COLORREF centre = plat::RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
-        EXPECT_EQ(pixels->GetPixel(x + 16, y + 16), centre);
+        constexpr int middle = kIconSide / 2;
+        const int x = CentredIconStart(client.Width()) + middle;
+        const int y = CentredIconStart(client.Height()) + middle;
+        EXPECT_EQ(w.Pixels(plat::kSelf)->GetPixel(x, y), IconColour(icon->pixels[middle * kIconSide + middle]));
     });
 }
 
